When a show file is damaged, the read errors say what was expected but often omit what was met. A missing list start or list end does not name the tag found there. A string or block that runs past the end does not say how many bytes were left. A block with a negative length is also reported as running past the end, and a string or block the device fails to deliver gives no reason. Make these messages carry those facts, so that a damaged file can be diagnosed from the message alone. Offsets and the exception type must stay as they are.

The errors of this stream are evidence a user has when a show file does not load, so I start from what each message lets that user work out. Every failure here goes through fail() with an offset and a sentence. The offset is good. The sentence often leaves out a value that the code holds, or has just held, when it fails.

The clearest case is the list start. Both readSingleStringList() and readStringList() compare the result of readTag("a list") with vaList directly and then fail with "expected a list start". The byte that was read is a temporary, so it is lost before the message is built. The closing check of readSingleStringList() does the same with "expected the end of a single-string list". By contrast, readString() and the loop in readStringList() keep the tag and print its number, so the code already treats the tag as worth reporting, just not consistently.

The number alone is only half of the answer. "found the tag 1" means something to a person who knows the format by heart, while "the tag 1 (a list start)" tells anyone that a list stands where a string was due. The four constants vaNull, vaList, vaString and vaLString are the tags this reader knows, so I put one small function beside them that gives the number and, for those four, the meaning. Any other value keeps just its number, because naming tags that this reader does not handle would only invite guessing.

Take the bytes 01 06 02 41 42 06 read by readSingleStringList(). The list starts, the string "AB" is read, and then a 6 stands where the 0 should be. Today the sentence is "expected the end of a single-string list". With the tag included it becomes "expected the end of a single-string list, found the tag 6 (a short string)", which says at once that the list holds a second string. If the last byte were 7, the sentence would end in "found the tag 7", with no meaning in brackets.

The second gap is in the length checks. readExactly() and the string body both compare a length with remaining() and report only the length. Whether 500 bytes were wanted with 499 left or with 3 left makes a real difference: the first looks like a file cut slightly short, the second more like a length read from the wrong place. The show-file reader asks for a thumbnail with readExactly(length, "a thumbnail"). With a length of 500 and 120 bytes left, the sentence today is "a thumbnail of 500 bytes runs past the end of the file". It should go on with ", only 120 are left".

I can call remaining() again while building the sentence, because nothing is read between the comparison and the failure, so the number printed is the number that was compared. For a string that number counts from after the length field, which is the right place, since the length describes only the text. The offset passed to fail() still names the tag, so the two values have slightly different starting points, and that is acceptable.

readExactly() also folds two faults into one condition, count < 0 || count > remaining(). A length of -5 therefore yields "a thumbnail of -5 bytes runs past the end of the file", which is simply untrue. I split the condition so that a negative count gets its own sentence, "a thumbnail has the negative length -5". Both checks still come before the buffer is made, so no allocation ever depends on an unchecked count.

The third gap is a device that gives fewer bytes than its size promised. Both places that can detect this compare the result of readRaw() with the wanted count and then drop it, leaving "could not be read". I keep the count in a local variable and report "got 10 of 20 bytes", for example. If the device is not at its end, I add its errorString(), which may name the real cause, such as a failing disk or a lost network share.

The atEnd() condition matters. If the file has shrunk since it was opened, the device may stop at its new end without any error, and errorString() would then return a generic text that looks like a diagnosis. In that case the two counts say everything there is to say. The device may still have only a generic text when it has stopped early, but then at least the message shows that the bytes were there and did not arrive.

I considered writing these details to a log instead and leaving the messages alone. That would separate the explanation from the error that reaches the user, and the program's errors are meant to be messages for the viewer. I also considered having fail() collect the context itself, but it does not know the tag or the counts, and its declaration is in the header, which I want to leave alone. Two file-local functions are enough, and the one that reports a short read can take the device as an argument.

The device's text is the one piece that may contain a percent sign, since it comes from outside. QString::arg() would treat something like %1 in it as a placeholder if another arg() followed. I therefore insert it together with the counts in a single two-argument call, and the finished sentence is always the last argument of the call that uses it.

Apart from the negative length, the existing wording stays at the front of each sentence and the new facts follow it, so a check that looks for the old phrase should still match. A check that compares a whole message would need a look. Tests should pin down the single-string list closed by a 6, a list start replaced by an unknown tag such as 7, a block and a string that are too long, with the bytes left, and a count of -5. A small QIODevice subclass that reports a larger size than it delivers would cover the short read.

@@ -21,6 +21,35 @@
 constexpr std::uint8_t vaString = 6;
 constexpr std::uint8_t vaLString = 12;
 
+// A tag as the error messages name it: always its number, and its meaning where this reader knows
+// it. 1 gives "the tag 1 (a list start)", 7 gives "the tag 7".
+QString describeTag(std::uint8_t tag)
+{
+    const QString number = QStringLiteral("the tag %1").arg(tag);
+    switch (tag) {
+    case vaNull:
+        return number + QLatin1String(" (the end of a list)");
+    case vaList:
+        return number + QLatin1String(" (a list start)");
+    case vaString:
+        return number + QLatin1String(" (a short string)");
+    case vaLString:
+        return number + QLatin1String(" (a long string)");
+    default:
+        return number;
+    }
+}
+
+// How far a read got that came up short. The device's own reason is added only while it is not at
+// its end: a file that has shrunk just stops, and errorString() would then explain nothing.
+QString describeShortRead(const QIODevice &device, qint64 got, qint64 wanted)
+{
+    const QString counts = QStringLiteral("got %1 of %2 bytes").arg(got).arg(wanted);
+    if (device.atEnd())
+        return counts;
+    return QStringLiteral("%1, the device reports: %2").arg(counts, device.errorString());
+}
+
 } // namespace
 
 ShowStream::ShowStream(QIODevice &device)
@@ -58,14 +87,22 @@
 QByteArray ShowStream::readExactly(qint64 count, const char *what)
 {
     const qint64 at = position();
-    if (count < 0 || count > remaining())
-        fail(at,
-             QStringLiteral("%1 of %2 bytes runs past the end of the file")
+    if (count < 0)
+        fail(at,
+             QStringLiteral("%1 has the negative length %2").arg(QLatin1String(what)).arg(count));
+    if (count > remaining())
+        fail(at,
+             QStringLiteral("%1 of %2 bytes runs past the end of the file, only %3 are left")
                  .arg(QLatin1String(what))
-                 .arg(count));
+                 .arg(count)
+                 .arg(remaining()));
     QByteArray bytes(static_cast<qsizetype>(count), Qt::Uninitialized);
-    if (readRaw(bytes.data(), count) != count)
-        fail(at, QStringLiteral("%1 could not be read").arg(QLatin1String(what)));
+    const qint64 got = readRaw(bytes.data(), count);
+    if (got != count)
+        fail(at,
+             QStringLiteral("%1 could not be read: %2")
+                 .arg(QLatin1String(what))
+                 .arg(describeShortRead(m_device, got, count)));
     return bytes;
 }
 
@@ -111,10 +148,15 @@
     }
     if (length > remaining())
         fail(tagPosition,
-             QStringLiteral("a string of %1 bytes runs past the end of the file").arg(length));
+             QStringLiteral("a string of %1 bytes runs past the end of the file, only %2 are left")
+                 .arg(length)
+                 .arg(remaining()));
     QByteArray bytes(static_cast<qsizetype>(length), Qt::Uninitialized);
-    if (readRaw(bytes.data(), length) != length)
-        fail(tagPosition, QStringLiteral("a string could not be read"));
+    const qint64 got = readRaw(bytes.data(), length);
+    if (got != length)
+        fail(tagPosition,
+             QStringLiteral("a string could not be read: %1")
+                 .arg(describeShortRead(m_device, got, length)));
     return cp1252ToUnicode(bytes);
 }
 
@@ -123,29 +165,34 @@
     const qint64 at = position();
     const std::uint8_t tag = readTag("a string");
     if (tag != vaString && tag != vaLString)
-        fail(at, QStringLiteral("expected a string, found the tag %1").arg(tag));
+        fail(at, QStringLiteral("expected a string, found %1").arg(describeTag(tag)));
     return readStringBody(tag, at);
 }
 
 QString ShowStream::readSingleStringList()
 {
     qint64 at = position();
-    if (readTag("a list") != vaList)
-        fail(at, QStringLiteral("expected a list start"));
+    const std::uint8_t start = readTag("a list");
+    if (start != vaList)
+        fail(at, QStringLiteral("expected a list start, found %1").arg(describeTag(start)));
     QString text = readString();
     // Taken again so that an error points at the closing tag. The bytes 01 06 02 41 42 00 give
     // "AB"; an empty list, 01 00, already fails in readString().
     at = position();
-    if (readTag("the end of a list") != vaNull)
-        fail(at, QStringLiteral("expected the end of a single-string list"));
+    const std::uint8_t end = readTag("the end of a list");
+    if (end != vaNull)
+        fail(at,
+             QStringLiteral("expected the end of a single-string list, found %1")
+                 .arg(describeTag(end)));
     return text;
 }
 
 QStringList ShowStream::readStringList()
 {
     qint64 at = position();
-    if (readTag("a list") != vaList)
-        fail(at, QStringLiteral("expected a list start"));
+    const std::uint8_t start = readTag("a list");
+    if (start != vaList)
+        fail(at, QStringLiteral("expected a list start, found %1").arg(describeTag(start)));
     QStringList lines;
     // Left only by the end tag or an exception; running out of file raises in readTag(). The bytes
     // 01 00 give an empty list.
@@ -156,8 +203,8 @@
             return lines;
         if (tag != vaString && tag != vaLString)
             fail(at,
-                 QStringLiteral("expected a string or the end of a list, found the tag %1")
-                     .arg(tag));
+                 QStringLiteral("expected a string or the end of a list, found %1")
+                     .arg(describeTag(tag)));
         lines.append(readStringBody(tag, at));
     }
 }
